The tests for the contact-word parsers and the calendar combo fillers repeat their scaffolding. GetSex and GetStar each declare the same anonymous row type and run the same loop, and the two appending fillers each repeat the same steps around a list holding "kept". A new parser or filler test would mean copying this again. A failing word is also reported bare, so the empty word leaves no readable trace. State the shared checks once, keep every word, code and caption checked as today, and have failures name the function under test and show the word with visible boundaries.

The tests for GetSex and GetStar are the same test with different data. Each one opens with an anonymous struct of a const char* Text and an int Code, lists its rows, and then loops over them, converting Text with QString::fromUtf8 and comparing the result with Code. Apart from the rows, the function called is the only difference. Because the struct is anonymous and local to each test, neither test can share the other's loop as things stand.

The combo filler test has a smaller repetition of the same kind. It puts "kept" into items, calls InitializeCalendarTimeScaleCaption, and compares the list with "kept" followed by scales. Then it resets items to "kept", calls InitializeTimeGridMajorUnitCaption, and compares with "kept" followed by units. The reason for the "kept" entry is explained once, above the first call, and the second call relies on the reader carrying it over.

The duplication also touches diagnostics. Both word loops stream only c.Text on failure. For the empty word that message is empty, and for the row of three blanks in GetStar it is blank space. In GetSex the words "man" and "man " expect different codes, 1 and 0, yet their messages differ only by a trailing blank that is easy to miss.

I want one named row type, TWordCode, and one function, ExpectCodes, that takes a name, the parser and the rows. This follows the pattern the file already uses for its value tables, where the function under test is passed in and the streamed name and value identify the row. A reader who knows that helper needs nothing new to understand this one.

The existing helper cannot serve the parsers directly. It takes a callable that accepts an int, because its callers cast to an enum in a lambda, whereas GetSex and GetStar take a const QString& and return an int. Forcing both shapes through one template would save a few lines and make both harder to read. A plain function pointer, int (*)(const QString&), is enough here: both parsers are static members of TBaseFunc with exactly that signature, so they can be passed without a wrapper.

For the fillers I add ExpectAppends, which owns the list, seeds it with "kept", calls the filler and compares the result with "kept" plus the captions. The explanation of the seed moves to that function, where it applies to both calls. Both fillers take a QStringList& and return nothing, so a function pointer fits here too.

InitializeTimeGridMinorUnitCaption stays out of ExpectAppends. It takes a major unit as well, and it replaces the items instead of appending to them, so its expectation is the opposite one: the old entries must be gone. Its loop keeps its own comparison against units.first(c.Count). What does change is the variable. Since the two appending checks no longer need items in the test body, I declare the list inside the loop, initialised with "old" and "items" on each pass. Each case therefore still starts from the same two stale entries, including the -1 case, where nothing is added and the result must be empty.

Moving the assertions into shared functions has a cost, which the name argument has to cover. Today the expression in the word assertion contains TBaseFunc::GetSex or TBaseFunc::GetStar, and each filler comparison has a source line of its own. Once the checks are shared, the expression reads function(...) and every failure points at the same line. Without the streamed name I would lose information, so both functions stream it.

Take the row {"man ", 0} in GetSex and suppose the parser wrongly returned 1. The present loop compares 1 with 0, fails, and adds the text man followed by a blank. The new function makes the same comparison and adds GetSex("man "), so the quotes show the trailing blank. For the row {"", 0} the present message adds nothing, while the new one adds GetSex(""). The row "\t3\r\n" in GetStar still expects 3; if it failed, its tab and line end would be streamed as they are, inside the quotes. I leave that alone, because escaping them would need extra code for a single row.

The filler checks compare the same values as before. For the major-unit filler the list starts as "kept", and the expected result is "kept" followed by the six entries of units, seven items in all. If the filler cleared the list first, the result would hold six items, and the comparison would fail under the old form and the new one alike. The only difference is that the message then also carries InitializeTimeGridMajorUnitCaption.

The assertions remain EXPECT_EQ, so one wrong word does not hide the words after it, and a failure in the first filler does not stop the second from being checked. The rows move into braced lists with their order, spelling and codes intact, among them the full-width ｍａｎ that must give 0 and the forms with inner or surrounding blanks. Those rows are the real content of these tests, so I want to be able to compare them word for word. The comments above both tests describe the matching rules, not the loop, and remain correct.

No further test is called for, since these are the tests and the behaviour they pin down is unchanged. The parsers and fillers are declared in the core header with the signatures I rely on, so nothing outside the test code has to follow. The row lists need std::initializer_list, which the existing table helper probably relies on already, so I expect no new include. When this is built, the points to check are that both test names still run and that a deliberately wrong code in one row produces a message with the function name and the quoted word.

@@ -18,6 +18,12 @@
     const char* Chinese; // "" = the empty text
 };
 
+// A word as an imported contact file may hold it, and the code its parser has to give.
+struct TWordCode {
+    const char* Text;
+    int Code; // 0 = no match
+};
+
 // The function under test comes in as a callable taking an int, so the caller's lambda does the
 // cast to the enum. Every table fails at the same source line here, so the streamed name and value
 // are what tell which row was wrong. The checks are non-fatal, and the rest of a table still runs
@@ -28,6 +34,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(function(c.Value), QString::fromUtf8(c.Chinese)) << name << "(" << c.Value << ")";
     }
+}
+
+// The same for a word parser. The word is streamed in quotes, because some words are empty or
+// differ from another one only by a blank at the end.
+void ExpectCodes(const char* name, int (*function)(const QString&),
+                 std::initializer_list<TWordCode> cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(QString::fromUtf8(c.Text)), c.Code) << name << "(\"" << c.Text << "\")";
+    }
+}
+
+// For a filler that appends its captions. The item already in the list shows whether the filler
+// clears it: it has to stay in front of the added captions.
+void ExpectAppends(const char* name, void (*filler)(QStringList&), const QStringList& captions)
+{
+    QStringList items{"kept"};
+    filler(items);
+    EXPECT_EQ(items, QStringList{"kept"} + captions) << name;
 }
 
 // The texts live in a repository shared by the whole process. Loading the Chinese ones before each
@@ -117,15 +142,8 @@
     const QStringList scales{"60 分钟", "30 分钟", "15 分钟", "10 分钟", "6 分钟", "5 分钟"};
     const QStringList units{"小时", "天", "周", "月", "季度", "年"};
 
-    // The item already in the list shows whether a filler clears it: it has to stay in front of
-    // the added captions.
-    QStringList items{"kept"};
-    TBaseFunc::InitializeCalendarTimeScaleCaption(items); // appends, no clearing
-    EXPECT_EQ(items, QStringList{"kept"} + scales);
-
-    items = {"kept"};
-    TBaseFunc::InitializeTimeGridMajorUnitCaption(items);
-    EXPECT_EQ(items, QStringList{"kept"} + units);
+    ExpectAppends("InitializeCalendarTimeScaleCaption", TBaseFunc::InitializeCalendarTimeScaleCaption, scales);
+    ExpectAppends("InitializeTimeGridMajorUnitCaption", TBaseFunc::InitializeTimeGridMajorUnitCaption, units);
 
     // Count is how many units, from hours upwards, may stand below a major unit. The major unit
     // itself is included, so 1 (days) leaves hours and days. A major unit past the end, 9, gives
@@ -137,7 +155,7 @@
     for (const auto& c : minor) {
         // Unlike the two fillers above, this one replaces the items, so the old ones must be gone
         // even when nothing is added, as for -1.
-        items = {"old", "items"};
+        QStringList items{"old", "items"};
         TBaseFunc::InitializeTimeGridMinorUnitCaption(items, c.MajorUnit);
         EXPECT_EQ(items, units.first(c.Count)) << "major unit " << c.MajorUnit;
     }
@@ -147,30 +165,18 @@
 // after the word gives 0, as do longer words and full-width letters.
 TEST(BaseFuncWords, GetSex)
 {
-    const struct {
-        const char* Text;
-        int Code;
-    } cases[] = {
-        {"男", 1}, {"man", 1}, {"Man", 1}, {"MAN", 1}, {"女", 2}, {"woman", 2}, {"WoMan", 2},
-        {" 男", 0}, {"man ", 0}, {"", 0}, {"male", 0}, {"男性", 0}, {"ｍａｎ", 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TBaseFunc::GetSex(QString::fromUtf8(c.Text)), c.Code) << c.Text;
+    ExpectCodes("GetSex", TBaseFunc::GetSex,
+                {{"男", 1}, {"man", 1}, {"Man", 1}, {"MAN", 1}, {"女", 2}, {"woman", 2}, {"WoMan", 2},
+                 {" 男", 0}, {"man ", 0}, {"", 0}, {"male", 0}, {"男性", 0}, {"ｍａｎ", 0}});
 }
 
 // Unlike GetSex, blanks, tabs and line ends around the word are ignored, so "\t3\r\n" gives 3. A
 // blank inside it, as in "三 星", or an extra letter, as in "Three-stars", still gives 0.
 TEST(BaseFuncWords, GetStar)
 {
-    const struct {
-        const char* Text;
-        int Code;
-    } cases[] = {
-        {"One-star", 1}, {"one star", 1}, {"ONE", 1}, {"1", 1}, {"一", 1}, {"一星", 1}, {"一星级", 1},
-        {"Two-Star", 2}, {"二星级", 2}, {"Three", 3}, {"three", 3}, {" 三星级 ", 3}, {"\t3\r\n", 3},
-        {"Four Star", 4}, {"四", 4}, {"Five-star", 5}, {"5", 5}, {"五星", 5},
-        {"six", 0}, {"6", 0}, {"", 0}, {"   ", 0}, {"三 星", 0}, {"Three-stars", 0}, {"零", 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TBaseFunc::GetStar(QString::fromUtf8(c.Text)), c.Code) << c.Text;
+    ExpectCodes("GetStar", TBaseFunc::GetStar,
+                {{"One-star", 1}, {"one star", 1}, {"ONE", 1}, {"1", 1}, {"一", 1}, {"一星", 1}, {"一星级", 1},
+                 {"Two-Star", 2}, {"二星级", 2}, {"Three", 3}, {"three", 3}, {" 三星级 ", 3}, {"\t3\r\n", 3},
+                 {"Four Star", 4}, {"四", 4}, {"Five-star", 5}, {"5", 5}, {"五星", 5},
+                 {"six", 0}, {"6", 0}, {"", 0}, {"   ", 0}, {"三 星", 0}, {"Three-stars", 0}, {"零", 0}});
 }
